The dump-length tests for TraceMessage only count trace lines. A dump line holds 16 bytes, so a cut at 70 bytes gives the same five lines as the intended 80, and since the input repeats one byte value, a dump showing the wrong bytes would pass too. Please let each of these cases state how many bytes the dump must show, and check the dumped text itself: tag, offsets, hex and characters. Also cover lengths at and next to both limits, offsets with hex letters, and a dump that follows a cut one. The existing line counts must stay checked.

The parameterised test CutsByTag fills a vector with GetParam().length copies of 0xC1, passes it to TraceMessage and compares lines().size() with GetParam().lines. That comparison is its single check. The cases are named after precise limits, FrameCutTo80 and RecordCutTo32, but the number they verify is a count of lines, which is much coarser than a count of bytes.

The cause is the rounding that the comment above the cases describes: a dump line holds 16 bytes, rounded up. Five lines therefore stand for anything from 65 to 80 bytes, and two lines for anything from 17 to 32. DaemonTrace declares FRAME_DUMP_BYTES as 80 and RECORD_DUMP_BYTES as 32, and a mistake that lowers either value by a few bytes stays inside those ranges.

Take FrameCutTo80, which passes 100 bytes under "(INLIB) " without debug. If the cut happened at 70 bytes, the fifth line would hold 6 bytes instead of 16. The present check would still see five lines and pass. With the dumped text compared as well, the fifth line has to read 0040, then sixteen bytes in hex, then sixteen characters, so a line with 6 bytes fails.

The uniform input hides a second kind of mistake. When each byte is 0xC1, a dump that prints the first 16 bytes again on each line looks the same as a correct one in its hex and text columns. Comparing the text does little good while the input stays uniform, so the input has to change together with the check.

I use a repeating pattern of five values: 0xF0, 0xF1, 0xC1, 0xC8 and 0x00. Five does not divide 16, so neighbouring lines start at different points of the pattern. The line at offset 0 starts with F0F1, the one at 0010 with F1C1, and the one at 0040 with 00F0, with the text .01AH.01AH.01AH. in its last column. The bytes at offset 0050 do start like those at 0000, but the printed offset keeps those two lines apart.

The choice of values matters because the text column goes through the daemon's own EBCDIC table. I do not want these cases to rest on characters that nothing else confirms. The five should probably all be covered by the small hand-written dump tests, which expect 0, 1, A, H and a dot for them, and I check that before relying on it. A counting sequence from 0 upwards would be simpler to generate, but it would drag many unconfirmed table entries into a test about lengths.

The expected text could be spelled out for each case, as the short dump tests do. With up to thirteen lines per case that becomes unreadable, and the interesting difference between 79 and 80 bytes would drown in it. I prefer a helper in the fixture that builds the expected messages from a tag and a number of bytes. It takes its hex pairs and characters from literal tables, so it does not repeat the conversion that TraceMessage performs.

Building the expectation with DaemonTrace::dumpLine is the other tempting route, since it is public and static. I decide against it because TraceMessage probably uses it for its own output. A mistake in the grouping of the hex digits would then appear on both sides of the comparison and go unnoticed. For the same reason the cases carry the plain numbers 80 and 32 instead of the class constants, so that an accidental change of a constant shows up as a failure.

The line layout has to match exactly. The tag takes 8 columns on the first line and is replaced by 8 blanks on later ones, followed by a blank and the offset as at least four uppercase hex digits. The hex column is padded to 39 characters and the text column to 16. For the 100 bytes of EventNeverCut, the last line sits at 0060 and holds four bytes, F1C1 C800 with the text 1AH. and blanks after both.

I keep the line count in each case next to the new byte count. It may look redundant once the text is compared, but the count is written by hand while the text comes from the helper. If the helper had a mistake in its loop, the independent count would still say how many lines belong there. It also keeps EmptyDumpsNothing explicit: zero bytes shown and zero lines, for which the helper returns an empty vector.

The present cases also stay away from the limits: the lengths are 100, 44 and 0. I want 80 and 81 bytes for a frame and 32 and 33 for a record, because a comparison that is off by one can only show there. At 81 bytes the dump must still show 80 bytes on five lines, whereas an uncut one would need six. At 33 bytes it must show 32 on two lines, where an uncut one would need three. Lengths of 79 and 31, under the outgoing tags, make sure that a dump just below a limit ends with its own last byte and is padded after it.

Offsets deserve one more case. With 100 bytes the highest offset is 0060, so no offset in these cases contains a hex letter. A debug dump of 200 bytes takes thirteen lines and ends at 00C0, which separates hexadecimal from decimal numbering further up and fixes the uppercase letters. A full command frame would be the more natural length, but it needs far more lines and the fixture's ring holds a limited number of records, so 200 bytes is the safer choice.

Finally, each parameterised case writes a single dump into a fresh ring. In the daemon, frames and client records follow one another in the same file. One additional test writes 100 bytes under "(INLIB) " and then the same 100 bytes under "(OUTUSR)". It expects five lines for 80 bytes, followed directly by two lines for 32 bytes that start again with their own tag at offset 0000. This pins down that the tag of each call selects its limit and that no offset carries over.

The helpers use std::snprintf, std::string and std::size_t, so I include the headers for them directly and do not depend on what other headers bring in. The work stays within the tests and leaves the daemon's behaviour alone. All the expectations follow from the declared limits and the documented dump format, so I expect them to hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,46 @@
             // The prefix takes 14 + 1 + 5 + 2 = 22 columns, and the 23rd character removed is the
             // closing newline. A line shorter than 22 characters would make substr throw.
             result.push_back(line.substr(22, line.size() - 23));
+        }
+        return result;
+    }
+
+    // Input for dumps whose neighbouring lines differ: five does not divide 16, so each line starts
+    // at another point of the pattern than the one before it. The EBCDIC characters of the five
+    // values are spelled out by the short dump tests below.
+    static std::vector<unsigned char> patternBytes(std::size_t length)
+    {
+        static constexpr unsigned char VALUES[] = {0xF0, 0xF1, 0xC1, 0xC8, 0x00};
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes.push_back(VALUES[i % 5]);
+        }
+        return bytes;
+    }
+
+    // The messages expected of an EBCDIC dump that shows the first `shown` bytes of the pattern.
+    // Built without DaemonTrace::dumpLine, so a mistake there cannot hide on both sides.
+    static std::vector<std::string> patternDump(const std::string& tag, std::size_t shown)
+    {
+        static constexpr const char* HEX[] = {"F0", "F1", "C1", "C8", "00"};
+        static constexpr char TEXT[] = "01AH.";
+        std::vector<std::string> result;
+        for (std::size_t offset = 0; offset < shown; offset += 16) {
+            std::string hex;
+            std::string text;
+            for (std::size_t i = offset; i < shown && i < offset + 16; ++i) {
+                if (i > offset && i % 2 == 0) {
+                    hex += ' ';
+                }
+                hex += HEX[i % 5];
+                text += TEXT[i % 5];
+            }
+            hex.resize(39, ' ');
+            text.resize(16, ' ');
+            char number[32];
+            std::snprintf(number, sizeof number, "%04zX", offset);
+            result.push_back((offset == 0 ? tag : std::string(8, ' ')) + " " + number + " [" + hex + "] [" + text +
+                             "]");
         }
         return result;
     }
@@ -85,6 +128,20 @@
                                         "         0010 [78                                     ] [x               ]"}));
 }
 
+// Each call is cut by its own tag and starts again at offset 0000, whatever was dumped before it.
+TEST_F(DaemonTraceTest, DumpAfterACutOneStartsAfresh)
+{
+    DaemonTrace trace(ring, false);
+    const auto bytes = patternBytes(100);
+    trace.TraceMessage(target, bytes.data(), bytes.size(), true, "(INLIB) ");
+    trace.TraceMessage(target, bytes.data(), bytes.size(), true, "(OUTUSR)");
+    auto expected = patternDump("(INLIB) ", 80);
+    for (const auto& message : patternDump("(OUTUSR)", 32)) {
+        expected.push_back(message);
+    }
+    EXPECT_EQ(messages(), expected);
+}
+
 // Zero and the EBCDIC blank 0x40 must stay distinguishable in the text column: the first prints as
 // a dot, the second as a space.
 TEST_F(DaemonTraceTest, EbcdicZeroIsADot)
@@ -101,7 +158,8 @@
     const char* tag;
     bool debug;
     std::size_t length;
-    std::size_t lines;
+    std::size_t shown; // bytes the dump must show
+    std::size_t lines; // written by hand as a check that does not depend on patternDump
 };
 
 // Adds the parameter to the existing fixture. TestWithParam would bring in a second Test base
@@ -111,24 +169,35 @@
 TEST_P(TraceMessageCutTest, CutsByTag)
 {
     DaemonTrace trace(ring, GetParam().debug);
-    std::vector<unsigned char> bytes(GetParam().length, 0xC1);
+    const auto bytes = patternBytes(GetParam().length);
     trace.TraceMessage(target, bytes.data(), bytes.size(), true, GetParam().tag);
     EXPECT_EQ(lines().size(), GetParam().lines);
+    // Five lines could be anything from 65 to 80 bytes, so the text is compared as well.
+    EXPECT_EQ(messages(), patternDump(GetParam().tag, GetParam().shown));
 }
 
 // A dump line holds 16 bytes, rounded up: 100 bytes need 7 lines, a cut to 80 leaves 5 and a cut
 // to 32 leaves 2. Debug lifts both cuts. The event tag is not cut even without debug, and the 44
-// bytes under "(REQ)" still give 3 lines, so the 32-byte cut does not apply to them.
+// bytes under "(REQ)" still give 3 lines, so the 32-byte cut does not apply to them. The limits are
+// plain numbers here, so a changed constant in DaemonTrace fails. The 200 bytes reach offset 00C0,
+// which shows that offsets are in uppercase hex.
 INSTANTIATE_TEST_SUITE_P(Tags, TraceMessageCutTest,
-                         ::testing::Values(CutCase{"FrameCutTo80", "(INLIB) ", false, 100, 5},
-                                           CutCase{"FrameWholeWithDebug", "(INLIB) ", true, 100, 7},
-                                           CutCase{"OutgoingFrameCut", "(OUTLIB)", false, 100, 5},
-                                           CutCase{"RecordCutTo32", "(INUSR) ", false, 100, 2},
-                                           CutCase{"OutgoingRecordCut", "(OUTUSR)", false, 100, 2},
-                                           CutCase{"RecordWholeWithDebug", "(OUTUSR)", true, 100, 7},
-                                           CutCase{"EventNeverCut", "(OUTLEW)", false, 100, 7},
-                                           CutCase{"RefusedHeaderNeverCut", "(REQ)   ", false, 44, 3},
-                                           CutCase{"EmptyDumpsNothing", "(INLIB) ", false, 0, 0}),
+                         ::testing::Values(CutCase{"FrameCutTo80", "(INLIB) ", false, 100, 80, 5},
+                                           CutCase{"FrameAtLimitWhole", "(INLIB) ", false, 80, 80, 5},
+                                           CutCase{"FrameOneOverLimitCut", "(INLIB) ", false, 81, 80, 5},
+                                           CutCase{"FrameWholeWithDebug", "(INLIB) ", true, 100, 100, 7},
+                                           CutCase{"FrameOffsetsInHex", "(INLIB) ", true, 200, 200, 13},
+                                           CutCase{"OutgoingFrameCut", "(OUTLIB)", false, 100, 80, 5},
+                                           CutCase{"OutgoingFrameBelowLimit", "(OUTLIB)", false, 79, 79, 5},
+                                           CutCase{"RecordCutTo32", "(INUSR) ", false, 100, 32, 2},
+                                           CutCase{"RecordAtLimitWhole", "(INUSR) ", false, 32, 32, 2},
+                                           CutCase{"RecordOneOverLimitCut", "(INUSR) ", false, 33, 32, 2},
+                                           CutCase{"OutgoingRecordCut", "(OUTUSR)", false, 100, 32, 2},
+                                           CutCase{"OutgoingRecordBelowLimit", "(OUTUSR)", false, 31, 31, 2},
+                                           CutCase{"RecordWholeWithDebug", "(OUTUSR)", true, 100, 100, 7},
+                                           CutCase{"EventNeverCut", "(OUTLEW)", false, 100, 100, 7},
+                                           CutCase{"RefusedHeaderNeverCut", "(REQ)   ", false, 44, 44, 3},
+                                           CutCase{"EmptyDumpsNothing", "(INLIB) ", false, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaemonTraceTest, LongMessageKeepsTheFirst131CharactersOfTheLine)
